The antenna pattern check for pasted payloads and the lookup of the highlighted radio are both hand-written loops. The first converts the same JSON value to an array several times, and the second tracks its result through a null pointer and a break. Both should state directly what they test or search for, so they are easier to review. Results must stay exactly as they are today.

patternIsSound answers one question: is this JSON value a list of 1 to kMaxPatternValues finite numbers? The present code buries that. It calls value.toArray() twice in the first condition and again in the loop header, and the loop tests the negation of what the comment above promises, returning false on a bad entry and true at the end. The lookup of the highlighted radio has a similar problem. It declares an empty BriskenRouterPtr, assigns it inside a loop, breaks, and then reads a null pointer as "not found". In both cases the reader has to reconstruct the intent from control flow.

The standard library already has names for these two operations. std::all_of says that every entry must be a finite number, and std::find_if says that I want the first radio with the highlighted BSSID. I could keep the loops and only store the array in a local, but that leaves the inverted test and the null marker in place. Both algorithms need the algorithm header, which I include next to cmath.

The iterators need care. snapshot.routers() returns a copy of the radio list, so calling it once for the beginning and once for the end would give iterators into two different lists. I therefore keep one const local list for the search, the comparison with cend() and the final use of the iterator. The array gets a const local for the same reason. For that array I can also drop the separate isArray() test, because toArray() gives an empty array for any value that is not an array, and the empty case is refused anyway. That is not obvious at first reading, so it deserves a comment.

For a pattern of 0, -3.5 and the text "x", the present loop accepts two entries and returns false at the third, because isDouble() is false there. With all_of the predicate fails on the same third entry and the answer is false again. A JSON object in place of the list is refused today by isArray(); afterwards it becomes an empty array and is refused by isEmpty(). For the lookup, take radios with the BSSIDs 02:00:00:00:00:01 and 02:00:00:00:00:02 and a highlight of 02:00:00:00:00:99. Today radio stays null and the result is empty; afterwards find_if returns cend() and the result is empty too. A highlight ending in 02 finds the second radio both ways, and its name then selects the radios of its access point.

The first match still wins if a BSSID occurs twice, since find_if stops at the first hit just as the break does. The fallback to the highlighted radio alone, when the lookup by name gives nothing, stays as well. Tests should pin down an empty pattern, a pattern that is not an array and one with a text entry, all refused, along with a known and an unknown highlight. The unknown highlight is already checked to give an empty selection.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace BriskenPlannedAccessPoints {
@@ -164,13 +165,13 @@
 // noticed whatever the antenna model makes of it.
 bool patternIsSound(const QJsonValue& value)
 {
-    if (!value.isArray() || value.toArray().isEmpty() || value.toArray().size() > kMaxPatternValues)
+    // A value that is not an array reads as an empty one, so it is refused here too.
+    const QJsonArray entries = value.toArray();
+    if (entries.isEmpty() || entries.size() > kMaxPatternValues)
         return false;
-    for (const QJsonValue& entry : value.toArray()) {
-        if (!entry.isDouble() || !std::isfinite(entry.toDouble()))
-            return false;
-    }
-    return true;
+    return std::all_of(entries.begin(), entries.end(), [](const QJsonValue& entry) {
+        return entry.isDouble() && std::isfinite(entry.toDouble());
+    });
 }
 
 } // namespace
@@ -306,17 +307,14 @@
     if (highlightedBSSID.isEmpty())
         return {};
     // Looked up among the snapshot's own radios: the highlight may name a radio of another level.
-    BriskenRouterPtr radio;
-    for (const BriskenRouterPtr& candidate : snapshot.routers()) {
-        if (candidate->bssid() == highlightedBSSID) {
-            radio = candidate;
-            break;
-        }
-    }
-    if (!radio)
+    const QList<BriskenRouterPtr> radios = snapshot.routers();
+    const auto highlighted = std::find_if(radios.cbegin(), radios.cend(), [&](const BriskenRouterPtr& candidate) {
+        return candidate->bssid() == highlightedBSSID;
+    });
+    if (highlighted == radios.cend())
         return {};
     // If the lookup by name gives nothing, the highlighted radio alone is the selection.
-    return snapshot.routersWithName(radio->name()).value_or(QList<BriskenRouterPtr> {radio});
+    return snapshot.routersWithName((*highlighted)->name()).value_or(QList<BriskenRouterPtr> {*highlighted});
 }
 
 QString lastVisibleBandRouterKey(const QString& zoneName, const QString& snapshotName, const QString& routerName)
